The import tests for the dictionaries always run without an alias file, although a real import can be given one that replaces names in the document before it is parsed. Nothing here shows that the matrix lookup, the primary key from either dictionary or a derived column's parameters work with names that come from an alias file. Please cover these cases on both drivers, including the name in an error text for an unknown column. An alias file that cannot be read should also be shown to fail the import and leave the matrix without a key.

The Import helper writes a document around a body and runs ImportPMML on it. Its second argument to ImportPMML is a fixed empty string, and the comment above that call says that the empty alias path runs the import without an alias file. A test that goes through the helper therefore has no way to ask for one, because the signature takes only the matrix, the body and the uniqueness flag.

ImportPMML takes the alias file as a real parameter. The import engine reads the document, rewrites its lines through the alias file, parses the result and then hands the tree to the section readers. The names that the dictionaries look up are thus the names after the rewrite. These tests are about binding a document to its matrix and columns, so this is a way of binding that belongs here and is not covered.

The practical use is a document written with neutral names that is meant for several matrices. Take a header that names "anymatrix", while the metabase holds "twokey". With the present helper the only possible outcome is the DataTable.003 text, which says that data matrix 'anymatrix' is not found in the metabase. With an alias file that turns "anymatrix" into "twokey", the same header must find the matrix.

I give Import a fourth parameter for the path of the alias file, with the empty string as its default. Calls that pass two or three arguments then still hand "" to ImportPMML and run as they do today. The parameter goes after checkUnique, since putting it earlier would turn the boolean that some calls pass into a mismatched argument.

I considered letting Import take the name pairs directly and write the file itself. That would read a little shorter, but then an empty list would have to mean that there is no alias file, and a path to a missing file could not be expressed at all. A path keeps the three situations apart: no alias file, a file with pairs, and a file that is not there.

Writing the file gets a small helper of its own, AliasFile, which returns the path. The format puts the replacement first and the text it replaces second, separated by a tab, and pairs start only after the first line. This order is easy to get wrong by hand in each test, so one place should know it. The helper writes "Name", a tab and "Alias" as the first line, and neither word stands in the documents used here.

AliasFile always writes the same file in the test's temporary folder, as Import does with its document. A second call in one test replaces the earlier pairs, so I say so in its comment. The stream is a local object and is closed when the helper returns, which means that the file is complete before any import opens it.

The first new test starts with the document as it stands, without aliases and with an empty body. The body is empty on purpose: with a dictionary in it, I would have to check which reader reports the unknown matrix first. The expected text then depends on the header alone, and the test proves that "anymatrix" really is unknown before the alias file makes it known.

The same test then imports a database dictionary whose key columns are "secondcol" at position 0 and "firstcol" at position 1. The alias file turns these into "seq" and "part", so the key must be seq, part, and the stored positions must be 0 for "seq" and 1 for "part". A data dictionary follows with "firstcol" at 0 and "secondcol" at 1. It must rebuild the key as part, seq, which shows that the second reader also sees the replaced names.

An error text should name what the import really looked for, because the user has to find that name in the metabase. For this the alias file also turns "badcol" into "nosuch". A data dictionary with "secondcol" at 0 and "badcol" at 1 must fail with the DataDictionary.003 text for 'nosuch' in matrix 'twokey', with neither "badcol" nor "anymatrix" in it. The key must still be part, seq afterwards, since the readers check every name before they change the key.

The derived columns have a need of their own. A component's PCAparams text holds column ids, and those are given out by the metabase, so a fixed document cannot contain the right ones. With aliases it can say "0;idofx,idofy;0.5,-0.5;1,2" and let the file supply the ids. If x had the id 12 and y the id 13, the stored text would have to be "0;12,13;0.5,-0.5;1,2". The test builds the expectation from the ids it reads at run time, and it checks that exactly one row was added.

The failing case uses a path inside the temporary folder at which no file was written. The import must return false, record some text and leave "places" without a key, although the document itself is valid. I do not pin the wording, because I would have to check it first; a nonempty list is what can be relied on. An empty key would also be the answer for an unknown matrix, so the test first asserts that the matrix exists.

That negative result would mean little if the document were faulty for another reason. The test therefore imports the same body again without an alias file and expects the key "placeid". This makes the missing file the only difference between the two runs. It also shows that the refused import left nothing behind that hinders the next one.

The remaining work is in the comments. The introduction of the file lists what is tested and should mention the names from an alias file, and the description of the fixture should say which helper writes that file. The new tests stand before the ZELKOR_ON_BOTH_DRIVERS line, which instantiates the suite, so they run on SQLite and on PostgreSQL. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The readers that bind an import to its data matrix and prepare it: the
 // header lookup with its checks, the primary key from either dictionary,
-// the local-data-cache flag and the derived columns, on both drivers.
+// the local-data-cache flag and the derived columns, also with names that
+// come from an alias file, on both drivers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 // Imports small documents into the analysed test data and checks what they leave behind: the key,
 // the derived columns, the cache flag and the error texts. Import wraps a body in a header that
 // names the matrix, runs ImportPMML and keeps the texts in m_errors, while the static builders
-// write the two kinds of dictionary. Results are read both from the loaded model, through Key, and
+// write the two kinds of dictionary and AliasFile writes the file that replaces names in a document
+// before it is parsed. Results are read both from the loaded model, through Key, and
 // from the metabase rows, through the stored-value helpers. Changes stay from one import to the
 // next within a test, so many cases depend on their order.
 class ImportDictionaries : public test::AnalysedColumnsTest {
@@ -53,7 +55,8 @@
 
   // Imports the body (what follows the header) for the matrix; the
   // recorded texts are kept in m_errors.
-  bool Import(const std::string& matrix, const std::string& body, bool checkUnique = true) {
+  bool Import(const std::string& matrix, const std::string& body, bool checkUnique = true,
+              const std::string& aliasFile = "") {
     // An empty matrix name leaves a header without the "dataset" extension, which is a different
     // fault from a document without a header.
     const std::string header =
@@ -65,12 +68,23 @@
     // before the import opens it.
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<PMML>\n" << header << "\n" << body << "\n</PMML>\n";
     CMtbImport import;
-    // The empty alias path runs the import without an alias file.
-    const bool imported = import.ImportPMML(path, "", true, checkUnique);
+    // An empty alias path, the default, runs the import without an alias file.
+    const bool imported = import.ImportPMML(path, aliasFile, true, checkUnique);
     // Copied out because the import object ends with this function, and replaced on success too,
     // so texts of an earlier import do not linger.
     m_errors = import.Errors();
     return imported;
+  }
+  // Writes an alias file and returns its path for Import. Each pair is the real name and the text
+  // in the document that it replaces. A second call in a test replaces the earlier pairs.
+  std::string AliasFile(const std::vector<std::pair<std::string, std::string>>& aliases) {
+    const std::string path = m_dir.File("alias.txt");
+    std::ofstream file(path);
+    // The pairs start on the second line, so the first one is a heading.
+    file << "Name\tAlias\n";
+    for (const auto& [name, alias] : aliases)
+      file << name << '\t' << alias << '\n';
+    return path;
   }
   // The database dictionary's table element for the matrix.
   static std::string DatabaseTable(const std::string& matrix, const std::string& attributes,
@@ -488,6 +502,65 @@
   std::filesystem::remove_all(cache);
 }
 
+// A document written with neutral names is bound to a matrix and its columns by the alias file.
+TEST_P(ImportDictionaries, AnAliasFileGivesTheLookupAndBothDictionariesTheirNames) {
+  ASSERT_TRUE(Ready());
+  // Without the alias file the neutral name is looked up as it stands.
+  EXPECT_FALSE(Import("anymatrix", ""));
+  EXPECT_EQ(m_errors, ImportErrorList{"(DataTable.003) MtbImport.LookupDataTable - data matrix 'anymatrix' not found "
+                                      "in the metabase"});
+
+  const std::string aliases =
+      AliasFile({{"twokey", "anymatrix"}, {"part", "firstcol"}, {"seq", "secondcol"}, {"nosuch", "badcol"}});
+  ASSERT_TRUE(Import("anymatrix",
+                     DatabaseTable("anymatrix", "", KeyColumns({{"secondcol", "0"}, {"firstcol", "1"}})), true,
+                     aliases))
+      << testing::PrintToString(m_errors);
+  EXPECT_EQ(Key("twokey"), (std::vector<std::string>{"seq", "part"}));
+  EXPECT_EQ(StoredKeyPosition("twokey", "seq"), 0);
+  EXPECT_EQ(StoredKeyPosition("twokey", "part"), 1);
+  // The matrix has a key now, so the data dictionary's positions count.
+  ASSERT_TRUE(Import("anymatrix", DataFields({{"firstcol", "0"}, {"secondcol", "1"}}), true, aliases))
+      << testing::PrintToString(m_errors);
+  EXPECT_EQ(Key("twokey"), (std::vector<std::string>{"part", "seq"}));
+
+  // The error text names what was looked for in the metabase, not what the document says.
+  EXPECT_FALSE(Import("anymatrix", DataFields({{"secondcol", "0"}, {"badcol", "1"}}), true, aliases));
+  EXPECT_EQ(m_errors, ImportErrorList{"(DataDictionary.003) MtbImport.DataDictionary - matrix attribute 'nosuch' not "
+                                      "found in the matrix 'twokey'"});
+  EXPECT_EQ(Key("twokey"), (std::vector<std::string>{"part", "seq"}));
+}
+
+// Column ids differ between metabases, so a fixed document can get them only from an alias file.
+TEST_P(ImportDictionaries, AnAliasFileSuppliesTheColumnIdsOfADerivedColumn) {
+  ASSERT_TRUE(Ready());
+  GiveKey("places", "placeid");
+  CQZDataTable* places = Matrix("places");
+  ASSERT_NE(places, nullptr);
+  const std::string x = std::to_string(Column(*places, "x")->GetColumnRecord()->GetID());
+  const std::string y = std::to_string(Column(*places, "y")->GetColumnRecord()->GetID());
+  const std::string component = Derived("name=\"pc\" datePartSubType=\"NotSet\" dataType=\"Float\" columnType=\"PCA\" "
+                                        "PCAparams=\"0;idofx,idofy;0.5,-0.5;1,2\"");
+  const int32_t before = ColumnRows("places");
+  ASSERT_TRUE(Import("places", DatabaseTable("places", "", component), true, AliasFile({{x, "idofx"}, {y, "idofy"}})))
+      << testing::PrintToString(m_errors);
+  EXPECT_EQ(ColumnRows("places"), before + 1);
+  EXPECT_EQ(StoredText("tmAttribute", "PCAParams", "Name = 'pc'"), "0;" + x + "," + y + ";0.5,-0.5;1,2");
+}
+
+TEST_P(ImportDictionaries, AnUnreadableAliasFileFailsTheImportBeforeTheKeyIsMade) {
+  ASSERT_TRUE(Ready());
+  // Key gives an empty list for an unknown matrix too, so the matrix is checked first.
+  ASSERT_NE(Matrix("places"), nullptr);
+  const std::string body = DatabaseTable("places", "", KeyColumns({{"placeid", "0"}}));
+  EXPECT_FALSE(Import("places", body, true, m_dir.File("missing.txt")));
+  EXPECT_FALSE(m_errors.empty());
+  EXPECT_TRUE(Key("places").empty());
+  // The same document passes without the alias file, so the missing file was the only fault.
+  ASSERT_TRUE(Import("places", body)) << testing::PrintToString(m_errors);
+  EXPECT_EQ(Key("places"), std::vector<std::string>{"placeid"});
+}
+
 // Instantiates the TEST_P bodies above, which would not run otherwise.
 ZELKOR_ON_BOTH_DRIVERS(ImportDictionaries);
 
